The bitmap and video tag tests only write tiny bodies, each into a stream of its own. No image or video frame tag here reaches the 63-byte body at which the header switches to its long form, and no length above 255 is checked. Please cover JPEG3 and video frame tags on both sides of that limit, a lossless and a JPEG3 tag with several hundred bytes of data, handlers that write enough to need the long header, lossless format 4, the alpha lossless tag with a colour table, and several tags sharing one stream. Real images always exercise these paths.

The tests compare whole tags with hand-built hex, which is the right style for a file format, but the bodies they build are very small. The comment above the lossless cases says so itself: the bodies there are 9, 10 and 7 bytes, and none comes near 63. The handler test reaches a body of 12 bytes. A real image has hundreds or thousands of bytes, so the tests stay in the one range that real data leaves at once.

The limit matters because the header has two forms. NeedsLongTagHeader chooses the long one when the body has 63 bytes or more, and also for the lossless tags and the video stream tag whatever their size. In the short form the low six bits of the header word hold the length, so 62 is the largest length it can state. In the long form those six bits are all set and the length follows in four bytes.

For a JPEG or video frame tag, the long form therefore appears only through the size rule. The lossless cases see the long header, but they get it from the tag code and not from the length. If the comparison were changed to more than 63, a video frame with a 63-byte body would get a short header word with all six length bits set. A reader would then take the first four body bytes as a length. Nothing in the small cases would notice that.

A video frame gives the simplest pair of examples, since its body is a stream ID, a frame number and the raw data. With 58 data bytes the body is 2 + 2 + 58 = 62, and the tag starts with 7E 0F, which is code 61 times 64 plus 62. With 59 data bytes the body is 63, and the tag starts with 7F 0F 3F 00 00 00. Today neither size is asserted, while the new test states both results in full, so it fixes the limit from both sides.

JPEG3 deserves its own pair, because it has two sizes that must not be confused. AlphaDataOffset counts the JPEG part with its markers, while the body length also counts the alpha bytes. With 50 data bytes the JPEG part is 54, written as 36 00 00 00. Two alpha bytes make the body 62 and three make it 63. Only the alpha data changes between the two checks, so the header has to change form while the offset stays at 54.

The same tag then takes 300 data bytes. The JPEG part becomes 304, so the offset is 30 01 00 00, and the body with three alpha bytes is 313, so the length is 39 01 00 00. Both values use their second byte, which a body of 63 does not need. A writer that kept only the low byte of either field would pass the limit checks and fail this one.

In the lossless table I add a case with the same 300 bytes of data. Its body is 307, and the header must be 3F 05 33 01 00 00. I also add format 4, which must have no table-size byte, just like format 5, and the alpha variant with format 3, which must have one. The table size is written for format 3 only, so these two close the obvious combinations. The comment that no body comes near 63 would become false, so it has to be reworded to single out the large case.

Handlers are worth checking at a larger size, because the tag cannot know the length until the handler has run. Today the data handler writes one byte, 0x11, the offset is 5 and the header word is CC 08. If the handler writes 60 such bytes, the offset becomes 64 and the body 2 + 4 + 64 + 1 = 71. The expected tag then starts with FF 08 47 00 00 00. The stored Data and AlphaData stay set on the tag, so this also confirms that the buffers are still ignored at that size.

The other gap is the stream itself. Framed makes a new TMemoryStream for every tag, so each tag starts at position 0. In WriteFramedTag the body is rendered after two bytes of room, and a long header then makes the body move on by four bytes. A mistake in the start position of that move would be harmless at position 0 and would damage the output in a movie, where other tags come first. The offset of a JPEG3 tag could go wrong in the same way if it were taken from a position in the stream.

To test that, I need to write several tags through one engine, so I move the body of Framed into a helper that takes a list of tag pointers, and Framed calls it with one. The existing calls to Framed keep their form and their result. The new test writes a short JPEG2 tag, a JPEG3 tag with 300 data bytes and a lossless tag in one stream. The expected bytes are the separately framed tags joined in order. I think that is fair here, because what is being tested is that the position makes no difference, and the absolute bytes of each kind of tag are pinned by the hex checks.

Writing 300 bytes as hex literals would make the expectations unreadable, so I want a small function that produces counting bytes and another that joins parts. The fixed fields, markers and lengths remain literal hex in each expectation, and only the bulk data is generated. Counting bytes are better than a single repeated value, because a lost or shifted byte then changes the comparison at the point where it happens. The handler check can use a repeated 0x11, since its length is already pinned by the offset and the header.

I considered a check that compares the length field with the BodySize member after writing. That would tie the test to a member the tag fills in for itself, and it would not show that the bytes in the stream are right. Calling NeedsLongTagHeader from the test to choose the expected header has a similar fault, because the test would then agree with whatever limit the function contains. Literal header bytes on both sides of the limit avoid both problems.

Nothing in the library has to change, and I expect each new check to hold with the rules that the framing and the tag classes already state. The implementation of each WriteTagBody still has to be checked by running the suite, but the documented body layouts leave only one possible result for each input. The introductory comment should mention the larger bodies and the shared stream, so that a reader knows these are part of what the tests promise.

@@ -2,9 +2,14 @@
  * Tests bitmap and video frame tags by writing each one through a bits engine into a memory stream
  * and comparing all the bytes, header included, with hand-built hex. JPEG tags wrap their data in
  * FF D8 and FF D9 markers. Lossless tags always take the six-byte long header. Write handlers take
- * the place of the stored buffers, and Assign must copy every written field.
+ * the place of the stored buffers, and Assign must copy every written field. Larger bodies check the
+ * switch to the long header at 63 bytes, and several tags are also written into one stream.
  */
 #include "swf/tags/bitmap_tags.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,29 @@
 using vtest::hex;
 using vtest::SameBytes;
 
-// Returns the tag as it would appear in a stream of its own: the header word, the long length when
-// used, then the body.
-Bytes Framed(swf::TSWFObject& tag) {
+// Returns the tags as they would appear one after another in a stream: for each the header word,
+// the long length when used, then the body.
+Bytes FramedInOrder(std::initializer_list<swf::TSWFObject*> tags) {
   swf::TMemoryStream stream;
   swf::TBitsEngine be(stream);
-  tag.WriteToStream(be);
+  for (swf::TSWFObject* tag : tags) tag->WriteToStream(be);
   return stream.Bytes();
+}
+
+// The same for one tag in a stream of its own.
+Bytes Framed(swf::TSWFObject& tag) { return FramedInOrder({&tag}); }
+
+// Returns count bytes 00 01 02 ..., starting again at 00 after FF.
+Bytes Ramp(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 const Bytes kTen = hex("00 01 02 03 04 05 06 07 08 09");
@@ -57,6 +78,38 @@
   EXPECT_TRUE(SameBytes(hex("86 01 | 03 00 | FF D8 FF D9"), Framed(bits)));
 }
 
+// The short header holds a body length of up to 62. From 63 on, its six length bits are all set and
+// the length follows in 4 bytes.
+TEST(BitmapTags, BodiesOf63BytesAndMoreUseTheLongHeader) {
+  swf::TSWFVideoFrame frame;
+  frame.StreamID = 4;
+  frame.FrameNum = 9;
+  frame.Data = Ramp(58);  // body 2 + 2 + 58 = 62
+  EXPECT_TRUE(SameBytes(Joined({hex("7E 0F | 04 00 | 09 00"), Ramp(58)}), Framed(frame)));
+  frame.Data = Ramp(59);
+  EXPECT_TRUE(
+      SameBytes(Joined({hex("7F 0F 3F 00 00 00 | 04 00 | 09 00"), Ramp(59)}), Framed(frame)));
+
+  // The alpha bytes count toward the body but not toward AlphaDataOffset, which stays 2 + 50 + 2.
+  swf::TSWFDefineBitsJPEG3 jpeg3;
+  jpeg3.CharacterID = 2;
+  jpeg3.Data = Ramp(50);
+  jpeg3.AlphaData = hex("AA BB");  // body 2 + 4 + 54 + 2 = 62
+  EXPECT_TRUE(SameBytes(Joined({hex("FE 08 | 02 00 | 36 00 00 00 | FF D8"), Ramp(50),
+                                hex("FF D9 | AA BB")}),
+                        Framed(jpeg3)));
+  jpeg3.AlphaData = hex("AA BB CC");
+  EXPECT_TRUE(SameBytes(Joined({hex("FF 08 3F 00 00 00 | 02 00 | 36 00 00 00 | FF D8"), Ramp(50),
+                                hex("FF D9 | AA BB CC")}),
+                        Framed(jpeg3)));
+
+  // Now the JPEG part has 304 bytes (0x0130) and the body 2 + 4 + 304 + 3 = 313 (0x0139).
+  jpeg3.Data = Ramp(300);
+  EXPECT_TRUE(SameBytes(Joined({hex("FF 08 39 01 00 00 | 02 00 | 30 01 00 00 | FF D8"), Ramp(300),
+                                hex("FF D9 | AA BB CC")}),
+                        Framed(jpeg3)));
+}
+
 TEST(BitmapTags, LosslessTagsAlwaysUseTheLongHeader) {
   struct Case {
     const char* name;
@@ -65,10 +118,16 @@
     Bytes data;
     Bytes expected;
   };
-  // Each body is 2 ID + 1 format + 2 width + 2 height bytes plus the data. That makes 9, then 10
-  // with the table-size byte, then 7 when empty. None comes near 63, yet every header is the long
-  // 3F form.
+  // Each body is 2 ID + 1 format + 2 width + 2 height bytes plus the data, and in format 3 one
+  // table-size byte. Only the first body, with 307 bytes, is long enough to need the long header.
+  // The others have 7 to 10 bytes, yet every header is the long 3F form.
   const Case cases[] = {
+      {"length above one byte", false, 5, Ramp(300),
+       Joined({hex("3F 05 33 01 00 00 | 07 00 | 05 | 02 00 | 01 00"), Ramp(300)})},
+      {"format 4 has no table size", false, 4, hex("78 9C"),
+       hex("3F 05 09 00 00 00 | 07 00 | 04 | 02 00 | 01 00 | 78 9C")},
+      {"format 3 has the table size in the alpha variant too", true, 3, hex("78 9C"),
+       hex("3F 09 0A 00 00 00 | 07 00 | 03 | 02 00 | 01 00 | 02 | 78 9C")},
       {"format 5 has no table size", false, 5, hex("78 9C"),
        hex("3F 05 09 00 00 00 | 07 00 | 05 | 02 00 | 01 00 | 78 9C")},
       {"format 3 has the table size after the height", false, 3, hex("78 9C"),
@@ -104,6 +163,15 @@
   tag.OnDataWrite = [](swf::TSWFDataObject&, swf::TBitsEngine& be) { be.WriteByte(0x11); };
   tag.OnAlphaDataWrite = [](swf::TSWFDataObject&, swf::TBitsEngine& be) { be.WriteByte(0x22); };
   EXPECT_TRUE(SameBytes(hex("CC 08 | 01 00 | 05 00 00 00 | FF D8 11 FF D9 | 22"), Framed(tag)));
+
+  // The length is known only once the handler has run. Here 60 bytes make AlphaDataOffset 64 and
+  // the body 2 + 4 + 64 + 1 = 71, too long for the short header.
+  tag.OnDataWrite = [](swf::TSWFDataObject&, swf::TBitsEngine& be) {
+    for (int i = 0; i < 60; ++i) be.WriteByte(0x11);
+  };
+  EXPECT_TRUE(SameBytes(Joined({hex("FF 08 47 00 00 00 | 01 00 | 40 00 00 00 | FF D8"),
+                                Bytes(60, 0x11), hex("FF D9 | 22")}),
+                        Framed(tag)));
 }
 
 // Header word 0x0F46 is code 61 with a 6-byte body: stream ID, frame number, then the raw data,
@@ -141,4 +209,22 @@
   EXPECT_TRUE(SameBytes(Framed(lossless), Framed(losslessCopy)));
 }
 
+// In a movie the tags share one stream, so a body may have to move for its long header while earlier
+// tags lie before it. AlphaDataOffset is a length, so it is the same wherever the tag starts.
+TEST(BitmapTags, TagsInOneStreamKeepTheirBytes) {
+  swf::TSWFDefineBitsJPEG2 jpeg2;
+  jpeg2.CharacterID = 1;
+  jpeg2.Data = kTen;
+  swf::TSWFDefineBitsJPEG3 jpeg3;
+  jpeg3.CharacterID = 2;
+  jpeg3.Data = Ramp(300);
+  jpeg3.AlphaData = hex("AA BB");
+  swf::TSWFDefineBitsLossless lossless;
+  lossless.CharacterID = 3;
+  lossless.BitmapFormat = 5;
+  lossless.Data = hex("78 9C");
+  EXPECT_TRUE(SameBytes(Joined({Framed(jpeg2), Framed(jpeg3), Framed(lossless)}),
+                        FramedInOrder({&jpeg2, &jpeg3, &lossless})));
+}
+
 }  // namespace
